When a command in the menu tables is incomplete, the menu is built without any sign of the mistake. The command may have no id, no text, or no status-bar prompt, and someone has to notice it by using the menu. Building a menu should log a warning for such a command that says which menu and which item is affected. Complete menus should stay silent, and the resulting menus should not change.

The `Command` case of `appendMenuItems` takes `item.id` and `item.text` from the table as they are, creates the action and sets its status tip from `res::commandPrompt(id)`. None of these values is checked. `commandPrompt` returns an empty string for an id that is neither an effect's nor in the string table, so a forgotten entry becomes an empty status tip. An empty text becomes a blank menu row. An id of 0 is the value the tables reserve for separators and popups, so a command carrying it can probably not be told apart from them when states are refreshed. I still want to check that the refresh really skips it.

The menu and string tables are separate, and adding a command other than an effect means touching both, so a missing prompt is the likeliest slip. The place where both meet is the `Command` case, which also knows the menu the item goes into. I put the checks in a small helper in the anonymous namespace, `reportIncompleteCommand`, and call it just before the action is created. An assertion would be stricter, but an empty status bar is no reason to stop the program. The edit table also holds framework commands without prompts, which a hard check would reject if that table were ever built. A warning tells the developer and leaves the menu usable. I give it its own logging category, `app.menus`, so it can be filtered separately from other output.

Take an item with the text "Sample" and id 0 in a menu titled "Tools". At present it gets an action with data 0 and an empty status tip, and nothing is logged. With the helper, the action is the same, and one warning names "Tools" and "Sample" and says that the command id is missing. The helper returns at that point, because a prompt lookup for id 0 would only add a second message about the same mistake. The cut command, id 57635, has a text but no entry in the string table. If it were built into a menu, it would log one warning with its text and id. For the open-photo command, id 32772, both text and prompt exist, so nothing is logged.

An item with a valid id can lack both its text and its prompt, so those two checks are independent and can each log a message. The menu title may be empty, for example if a context menu is created without one. The item's text or id then still identifies the entry. The warnings are logged each time a menu is built, so a menu that is rebuilt repeats them. I accept that, because a correct table logs nothing.

A test should build a small menu from a local table containing one item of each incomplete kind, expect the matching warnings, and check that every action is still created. It should also build the main menu and expect no message from this category. The return values, the order of the actions and their states need no new expectations, since the helper only reads the item, its prompt and the menu title.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
@@ -15,6 +16,29 @@
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Mistakes in the menu tables are logged under this category.
+Q_LOGGING_CATEGORY(lcMenus, "app.menus")
+
+// Warns about a command item that the menu table or the string table leaves incomplete. The item
+// still gets its action, so without the warning the gap would only show to someone using the menu.
+void reportIncompleteCommand(const QMenu& menu, const res::MenuItem& item)
+{
+    const QString text = toQString(item.text);
+    if (item.id == 0) {
+        // Without an id there is no prompt to look up either, so one message is enough.
+        qCWarning(lcMenus) << "Menu" << menu.title() << "item" << text
+                           << "has no command id; its state is not refreshed when the menu opens";
+        return;
+    }
+    if (text.isEmpty()) {
+        qCWarning(lcMenus) << "Menu" << menu.title() << "has an item without text for command" << item.id;
+    }
+    if (res::commandPrompt(item.id).empty()) {
+        qCWarning(lcMenus) << "Menu" << menu.title() << "item" << text << "with command" << item.id
+                           << "has no prompt in the string table; its status tip is empty";
+    }
 }
 
 } // namespace
@@ -50,6 +74,7 @@
         }
         case res::MenuItemKind::Command: {
             const int id = item.id;
+            reportIncompleteCommand(menu, item);
             QAction* action = menu.addAction(toQString(item.text));
             action->setData(id);
             action->setStatusTip(toQString(res::commandPrompt(id)));
